When no read lease can be taken on a request file, the search through /proc decides whether somebody is still writing it. That search only considers file descriptors. A program that maps the file shared and writable, then closes its descriptor, can keep changing the contents while the search reports the file as not held. The read lease does count such a writer, so the two checks disagree. The /proc search should also treat a shared writable mapping in a process this user may inspect as holding the file open for writing. Otherwise a half-written request can be served.

The comment at the top describes two ways to find a writer: a short read lease first, and otherwise a match of device and inode behind every /proc descriptor this user may see. The second way lives in procScan. After its loop over one process's descriptors, it calls closedir on fds and moves on to the next process. If no descriptor set held to true, that process is treated as harmless.

This conclusion is wrong for a program that writes through memory. It can open the file read-write, call mmap with MAP_SHARED and PROT_WRITE, and close the descriptor at once. The mapping keeps the open file alive inside the kernel, so the kernel still counts the file as open for writing and refuses a read lease. In /proc, however, nothing remains under the fd directory of that process. The lease therefore says held and the scan says not held for the same file.

The server asks heldOpenForWriting about a request once its time stamp has settled, so a wrong "not held" can let it take a request that is still changing. The time stamp is weak protection here, because stores through a mapping do not update it on each write. The scan matters where the lease cannot answer, such as on a file system without leases, and there the mapping is the only trace of the writer.

The information is in /proc/<pid>/maps, where each line gives the permissions, the device as major and minor numbers, and the inode. I add a small helper, mapsWrite, that looks for a line with 'w' in the second permission position and 's' in the fourth, and whose device and inode equal those in target. procScan calls it after closing the descriptor directory, and only when held is still false, so a process already caught by a descriptor does not have its maps read. The map_files directory would allow the same stat comparison as the descriptors, but following its links needs extra privileges on many kernels, so maps is the better source for an ordinary user.

Take process 812, which has mapped inode 1311 on device 08:02 and closed its descriptor. Its maps contain "7f10c000-7f10d000 rw-s 00000000 08:02 1311 /in/a.csv". Today held is still false after closedir(fds), and with no other writer procScan returns false. With the new check, sscanf fills in "rw-s", 8, 2 and 1311, makedev(8, 2) equals target.st_dev, and procScan returns true. If the same line reads "rw-p", the result stays false, because stores to a private mapping never reach the file. A line with "r--s" gives false as well.

Parsing needs some care. A maps line ends in the mapped path, which can be long, and a fixed buffer could split it so that the tail of a path is read as a fresh line. getline avoids this by growing its buffer, which is freed before returning. A line that does not yield all four fields is skipped, and a maps file that cannot be opened counts as no mapping. I compare device and inode rather than the path, since the same file can be mapped under another name. Some layered file systems report a different device in maps than stat does. A mapping there is still missed, but no unrelated file is mistaken for the request.

Only two other things have to follow: makedev needs sys/sysmacros.h, and the top comment must mention mappings beside descriptors. No signature changes, so callers compile as before. What they can notice is that WriteCheck::ProcScan, and WriteCheck::Any when it falls back to the scan, now answer true until the writer unmaps the file or exits.

A test can do all of this in its own process with WriteCheck::ProcScan. It should map a temporary file shared and writable, close the descriptor and expect true, then call munmap and expect false. A second case with MAP_PRIVATE, and a third with a shared mapping that has only PROT_READ, should both expect false once the descriptor is closed. The temporary file should probably sit on a plain file system, so that the device numbers agree.

@@ -2,9 +2,9 @@
  * Finds request and picture files in the watched folder, orders requests by time stamp, names the
  * picture that answers a request, and decides whether a request is still being written. Whether a
  * writer holds a file open is asked first with a short read lease, and otherwise by matching the
- * device and inode behind every /proc descriptor this user may see. SettleWatch keeps one record
- * per path across scans: the caller starts each scan with beginScan, asks settled for each file,
- * reads waitHint afterwards and drops vanished paths with forgetAllBut.
+ * device and inode behind every /proc descriptor and shared writable mapping this user may see.
+ * SettleWatch keeps one record per path across scans: the caller starts each scan with beginScan,
+ * asks settled for each file, reads waitHint afterwards and drops vanished paths with forgetAllBut.
  */
 #include "server/watchfolder.h"
 
@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace korvimo {
@@ -91,6 +92,33 @@
             break;
         }
     }
+    std::fclose(f);
+    return writes;
+}
+
+// Whether the maps of a process list a shared writable mapping of the target file.
+bool mapsWrite(const char* mapsPath, const struct stat& target)
+{
+    FILE* f = std::fopen(mapsPath, "re");
+    if (!f)
+        return false;
+    // A line ends in the mapped path, which may be long, so getline sizes the buffer.
+    char* line = nullptr;
+    size_t capacity = 0;
+    bool writes = false;
+    while (!writes && ::getline(&line, &capacity, f) > 0) {
+        char perms[5] = "";
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        // For example "7f10c000-7f10d000 rw-s 00000000 08:02 1311 /in/a.csv".
+        if (std::sscanf(line, "%*x-%*x %4s %*x %x:%x %llu", perms, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        // Only a shared mapping carries its stores to the file; "rw-p" changes a private copy.
+        writes = perms[1] == 'w' && perms[3] == 's' && inode == target.st_ino
+            && makedev(devMajor, devMinor) == target.st_dev;
+    }
+    std::free(line);
     std::fclose(f);
     return writes;
 }
@@ -133,6 +161,12 @@
             }
         }
         ::closedir(fds);
+        // A mapping outlives the descriptor it was made from, and the process can still write
+        // through it.
+        if (!held) {
+            std::snprintf(buf, sizeof buf, "/proc/%s/maps", p->d_name);
+            held = mapsWrite(buf, target);
+        }
     }
     ::closedir(proc);
     return held;
